The port I/O, MMIO, time-stamp and pause routines of the x86 backend don't keep their place among the caller's other work. When the compiler can see their bodies at a call site, it may move ordinary memory loads and stores across a device access. HalReadTsc has a second problem: the processor may sample the counter before earlier loads have completed. Drivers rely on program order when they fill a buffer before touching a register, or time a delay after a register read. Make these routines hold that order, with signatures and access widths unchanged. It is fine if HalReadTsc takes slightly longer.

The port routines are single IN and OUT instructions in volatile inline assembly, and the MMIO routines are single volatile dereferences. Volatile gives less than a hardware facade needs. It stops the compiler from dropping these accesses or reordering them against each other, but it says nothing about ordinary loads and stores nearby. None of the port statements has a "memory" clobber, so as far as the compiler knows, an OUT neither reads nor writes memory that the program cares about.

Today this is probably hidden by the call boundary. A call into a separately compiled function is opaque, so the compiler has to finish visible stores before it. That protection comes from how the program is built and not from this code. With link-time optimization the bodies can be inlined into the drivers, and the freedom to reorder becomes real. I still have to check whether the image build enables that, but the backend should be correct either way.

Take a driver that stores 0x55 into an ordinary buffer and then calls MmioWrite32 with the value 1 to start a device that reads the buffer. Once the present body is inlined, the compiler may emit the register write first and the 0x55 store afterwards, so the device can see stale contents. With a compiler barrier on both sides of the volatile store, 0x55 has to be written before the 1 goes out. The read direction is the mirror image: after MmioRead32 returns a "done" status, a load from the buffer must not use a value fetched before the status was read.

For port I/O the natural fix is to add "memory" to the clobbers of the six existing statements. The instructions, operands and constraints stay as they are, so the value read or written and its width do not change. With the clobber, the three one-line write functions run past the line length used around them, so I break them over several lines.

The MMIO accessors have no assembly to attach a clobber to. I could rewrite them as explicit MOV instructions with a clobber, but that replaces six readable dereferences with operand constraints, including the byte-register restriction on IA32. An empty assembly statement that clobbers memory, wrapped in a small static helper, keeps the dereferences and emits no instruction. I place it before and after each access, because reads and writes both need ordering in both directions: a status read can follow a buffer store just as a register write can precede a buffer load.

I considered a real fence such as MFENCE in the MMIO path and decided against it. Device registers are probably mapped uncacheable, and x86 already keeps uncacheable accesses in order with the surrounding memory traffic. The missing guarantee there is on the compiler's side only, so a hardware fence would add cost to every register access without fixing anything more. IN and OUT likewise wait for earlier instructions on the processor side.

HalReadTsc is different, because there the processor is at fault as well. RDTSC is not serializing and can execute while an earlier load is still outstanding. The platform services compute a deadline as HalReadTsc() plus a tick count and also use the counter for elapsed time, so an early sample shortens the wait. Suppose the counter stands at 1,000,000 when a register read starts and the read takes 2,000 ticks. Today HalReadTsc may return something like 1,000,100. At 2 GHz a 10 microsecond delay adds 20,000 ticks, so the deadline is 1,020,100, only 18,100 ticks after the read finishes. With LFENCE in front of RDTSC the sample is at least 1,002,000, and the full 20,000 ticks follow the read.

LFENCE orders the counter after earlier instructions and loads, but it does not wait for a posted write to reach its device. A driver that needs that still has to read the register back, and I do not want to imply otherwise, so the comment speaks of loads only. LFENCE needs SSE2, which the IA32 image can probably assume on any platform it targets. Both instructions sit in one assembly string, so the compiler cannot place anything between them, and the statement gets the "memory" clobber too.

HalCpuPause gets the same clobber. It exists for spin loops, and if such a loop polls an ordinary variable, a PAUSE without a clobber lets the compiler load that variable once and spin on the stale copy. With the clobber the variable is loaded again on each pass. A loop that polls a port or the counter already performs a volatile access each time, so it behaves as before.

No caller has to change, since the signatures and returned widths are the same. A run on the virtual platform cannot pin this down, because its host backend handles these calls instead of this code. A useful check is to build a small function with these bodies inlined, which stores to a global, calls MmioWrite32 and loads the global again, and then to confirm in the disassembly that the store precedes the register write and the load follows it. The same check should show LFENCE directly before RDTSC on both architectures.

@@ -4,33 +4,71 @@
 // architecture's contract asks.
 #include "hal/hal.h"
 
+// Keeps the compiler from moving ordinary loads and stores across a device
+// access: volatile orders such an access only against other volatile ones.
+// Emits no instruction.
+static inline VOID CompilerBarrier(VOID) { __asm__ __volatile__("" : : : "memory"); }
+
 extern "C" {
 
 UINT8 IoRead8(UINT16 Port) {
   UINT8 Value;
-  __asm__ __volatile__("inb %w1, %b0" : "=a"(Value) : "Nd"(Port));
+  __asm__ __volatile__("inb %w1, %b0" : "=a"(Value) : "Nd"(Port) : "memory");
   return Value;
 }
 UINT16 IoRead16(UINT16 Port) {
   UINT16 Value;
-  __asm__ __volatile__("inw %w1, %w0" : "=a"(Value) : "Nd"(Port));
+  __asm__ __volatile__("inw %w1, %w0" : "=a"(Value) : "Nd"(Port) : "memory");
   return Value;
 }
 UINT32 IoRead32(UINT16 Port) {
   UINT32 Value;
-  __asm__ __volatile__("inl %w1, %0" : "=a"(Value) : "Nd"(Port));
+  __asm__ __volatile__("inl %w1, %0" : "=a"(Value) : "Nd"(Port) : "memory");
   return Value;
 }
-VOID IoWrite8(UINT16 Port, UINT8 Value) { __asm__ __volatile__("outb %b0, %w1" : : "a"(Value), "Nd"(Port)); }
-VOID IoWrite16(UINT16 Port, UINT16 Value) { __asm__ __volatile__("outw %w0, %w1" : : "a"(Value), "Nd"(Port)); }
-VOID IoWrite32(UINT16 Port, UINT32 Value) { __asm__ __volatile__("outl %0, %w1" : : "a"(Value), "Nd"(Port)); }
+VOID IoWrite8(UINT16 Port, UINT8 Value) {
+  __asm__ __volatile__("outb %b0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
+}
+VOID IoWrite16(UINT16 Port, UINT16 Value) {
+  __asm__ __volatile__("outw %w0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
+}
+VOID IoWrite32(UINT16 Port, UINT32 Value) {
+  __asm__ __volatile__("outl %0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
+}
 
-UINT8 MmioRead8(UINTN Address) { return *(volatile UINT8 *)Address; }
-UINT16 MmioRead16(UINTN Address) { return *(volatile UINT16 *)Address; }
-UINT32 MmioRead32(UINTN Address) { return *(volatile UINT32 *)Address; }
-VOID MmioWrite8(UINTN Address, UINT8 Value) { *(volatile UINT8 *)Address = Value; }
-VOID MmioWrite16(UINTN Address, UINT16 Value) { *(volatile UINT16 *)Address = Value; }
-VOID MmioWrite32(UINTN Address, UINT32 Value) { *(volatile UINT32 *)Address = Value; }
+UINT8 MmioRead8(UINTN Address) {
+  CompilerBarrier();
+  UINT8 Value = *(volatile UINT8 *)Address;
+  CompilerBarrier();
+  return Value;
+}
+UINT16 MmioRead16(UINTN Address) {
+  CompilerBarrier();
+  UINT16 Value = *(volatile UINT16 *)Address;
+  CompilerBarrier();
+  return Value;
+}
+UINT32 MmioRead32(UINTN Address) {
+  CompilerBarrier();
+  UINT32 Value = *(volatile UINT32 *)Address;
+  CompilerBarrier();
+  return Value;
+}
+VOID MmioWrite8(UINTN Address, UINT8 Value) {
+  CompilerBarrier();
+  *(volatile UINT8 *)Address = Value;
+  CompilerBarrier();
+}
+VOID MmioWrite16(UINTN Address, UINT16 Value) {
+  CompilerBarrier();
+  *(volatile UINT16 *)Address = Value;
+  CompilerBarrier();
+}
+VOID MmioWrite32(UINTN Address, UINT32 Value) {
+  CompilerBarrier();
+  *(volatile UINT32 *)Address = Value;
+  CompilerBarrier();
+}
 
 UINTN HalReadFlags(VOID) {
   UINTN Flags;
@@ -42,10 +80,12 @@
 
 UINT64 HalReadTsc(VOID) {
   UINT32 Low, High;
-  __asm__ __volatile__("rdtsc" : "=a"(Low), "=d"(High));
+  // RDTSC may execute before earlier loads have completed; LFENCE makes it
+  // wait for them.
+  __asm__ __volatile__("lfence\n\trdtsc" : "=a"(Low), "=d"(High) : : "memory");
   return ((UINT64)High << 32) | Low;
 }
-VOID HalCpuPause(VOID) { __asm__ __volatile__("pause"); }
+VOID HalCpuPause(VOID) { __asm__ __volatile__("pause" : : : "memory"); }
 
 VOID HalDeadLoop(VOID) {
   for (;;) {
